The tests for the translation check are thinner for Qt's own translation calls than for a stray `tr`. Qt calls are only ever checked in one tree that also holds bad `tr` calls, so a check that lists them but still exits 0 would go unnoticed. Please make the tests show that each failing fixture fails the check by itself. They should also show that Qt calls are reported with the right line number and no indent, and that they pass in comments, in string and raw literals, and under model and headless.

The fixture table pairs a line of code with the label the script should print for it, and an empty label means that the code passes. The test writes every case into one tree, runs the script once and expects exit status 1 with the full list of reports. It then runs the script on the passing cases alone and expects exit status 0 with no output. Two labels exist, `kNotCoreTr` for a `tr` call that does not go through `core::tr`, and `kQtCall` for Qt's own translation calls.

The weak point is the exit status. Standard output is compared in full, so a missing or extra report is caught for any case. The status, however, is a single number for the whole tree, and one failing case is enough to make it 1. If the script printed the `Qt translation call` lines but set its failure status only for the other label, the combined tree would still exit 1 because of the `tr` cases. Whatever runs the script and looks only at its status would then let Qt calls through.

Take `const char* a = QT_TRANSLATE_NOOP("ctx", "Open");` as an example. At present its report line is compared as part of `expected`, and the status 1 next to it may come from any other failing case. When the same fixture is the only file in its tree, the status can only come from this line. The test then demands status 1 and exactly one report, on line 1, with the `Qt translation call` label.

The most direct remedy is to give each failing case a tree of its own, in addition to the combined one. The loop already has the file name, the code and the expected report at hand, so it can build the small tree right there. I keep the combined tree, because only it shows that the reports of many files come out together in name order. The passing cases need no such treatment: status 0 and empty output for their shared tree already mean that none of them is reported and none makes the check fail.

A separate test running over the same failing cases is the obvious alternative. It would need the table moved out of the function or a second copy of it. A second copy can drift from the first, and moving the table touches all of its rows for little gain. Working inside the existing loop also means that a failing case added later gets its own run without anyone having to remember it.

The second gap is the indent test. It uses a single fixture, `label->setText(tr("Open"));` on the second line behind four spaces and a tab. Nothing comparable exists for `kQtCall`, although the two labels may well be printed from different places in the script. I turn the test into a short table with the existing code first and two Qt calls after it, each in its own tree. For `label->setText(qsTr("Open"));` the report must say line 2, carry the Qt label and begin the code at `label`, with no leading blanks. The original fixture keeps its bytes and its expected output.

The third gap is on the passing side. The comment above the table promises calls inside comments, strings and raw literals, and says that the check skips files under model and headless. The two skipped-folder rows I am extending, though, both contain a bare `tr("Open")`. I therefore add Qt calls in a line comment, in a block comment of two lines, in a string, in a raw literal, and in one file under each of the two skipped folders. These expectations rest on what that comment already states about the check, so they set no new rule for the shell. The comment itself has to say that both kinds of call appear in those positions.

Three new failing rows mirror shapes that matter for reading a line correctly: a Qt call in a header, one after a correct `core::tr` call on the same line, and one after a raw literal. In `auto a = core::tr("Open") + qsTr("Close");` the first call is fine and the second is not, so the line must be reported once with the Qt label. In `auto a = R"(raw)" + qsTr("Open");` the scan has to leave the raw literal at its closing quote, or the call behind it would be swallowed. I keep the new failing fixtures to one line each, because the expected report repeats the whole code text.

With this many runs, the same pair of assertions would be repeated in every test. I put them into one helper that takes the root and the expected report, and derives the status from it: an empty report means 0, anything else means 1. That fits the script's contract as the present tests state it. The repository test, the two shared trees, the single-case trees and the indent cases can all use it. On a wrong status it prints both output streams, which the combined run does not do today, since it prints only `found.err`.

The report format is also spelled out twice, once in the loop with a fixed `:1: ` and once in the indent test with `:2: `. A small function that takes the file, line number, label and code removes that duplication. The comparison stays byte for byte, including the final newline, so sharing the format loosens nothing.

Assertions inside a helper point at the helper's own line when they fail, which would make a failure in a loop hard to place. I therefore set a `SCOPED_TRACE` in both loops, with the expected report in the large one and the code in the indent test. A failure then names the case at once. The assertions stay non-fatal, so one bad case does not hide the others.

The cost is one more script run for each failing case. `runProgram` starts a child process with a fresh home folder each time, and each tree holds a single tiny file, so I expect the extra time to be modest. `TempDir` removes its folder when it goes out of scope, so the small trees do not pile up during the loop. No new include is needed, because everything used comes from the standard headers, GoogleTest and the two support headers already in place.

@@ -21,12 +21,18 @@
 // output and standard error from the result.
 RunResult check(const std::filesystem::path& root) { return runProgram(kScript, {root.string()}); }
 
+// Runs the check on a tree and expects exactly this report on standard output. An empty report
+// means that the tree passes, with exit status 0; any other goes with exit status 1.
+void expectReport(const std::filesystem::path& root, const std::string& report) {
+    const auto result = check(root);
+    EXPECT_EQ(result.status, report.empty() ? 0 : 1) << result.out << result.err;
+    EXPECT_EQ(result.out, report);
+}
+
 // The whole repository must pass: exit status 0 and nothing on standard output. On failure both
 // streams are printed, so the offending lines show up in the test log.
 TEST(TrCalls, TheShellLooksTextsUpOnlyThroughCoreTr) {
-    const auto result = check(kSourceDir);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
+    expectReport(kSourceDir, "");
 }
 
 // The two report labels the script writes; output is compared byte for byte, so these must match
@@ -34,10 +40,16 @@
 constexpr const char* kNotCoreTr = "tr( that is not core::tr(";
 constexpr const char* kQtCall = "Qt translation call";
 
+// One line of the check's report; the code is given without its indent.
+std::string reportLine(const std::string& file, int line, const char* label, const char* code) {
+    return file + ":" + std::to_string(line) + ": " + label + ": " + code + "\n";
+}
+
 // The passing cases cover calls inside comments, strings, character and raw literals, look-alike
 // names such as translate, attr and str, and files under model and headless, which the check
-// skips. The failing cases cover bare, qualified, member and wrongly qualified tr calls, plus Qt's
-// own translation calls.
+// skips; tr and Qt's own calls both appear in comments, strings, raw literals and skipped files.
+// The failing cases cover bare, qualified, member and wrongly qualified tr calls, plus Qt's own
+// translation calls. Each failing case must fail the check by itself too.
 TEST(TrCalls, CheckFindsEachKindOfCallThatSkipsTheProjectsLookup) {
     const struct {
         const char* file;  // under the fixture's root; the case's number goes before the extension
@@ -53,6 +65,12 @@
         {"QuorvantaApp/Shell/A.cpp", "painter.translate(1, 2); QTransform().translate(3, 4); attr(5); str(6);", ""},
         {"QuorvantaApp/model/M.cpp", "auto a = tr(\"Open\");", ""},
         {"QuorvantaApp/headless/main.cpp", "auto a = tr(\"Open\");", ""},
+        {"QuorvantaApp/Shell/A.h", "// setText(qsTr(\"Open\")) in a comment", ""},
+        {"QuorvantaApp/Shell/A.cpp", "/* qsTr(\"Open\")\n   qsTr(\"still a comment\") */ int a = 1;", ""},
+        {"QuorvantaApp/Shell/A.cpp", "auto a = \"qsTr(\\\"in a string\\\")\";", ""},
+        {"QuorvantaApp/Shell/A.cpp", "auto a = R\"x(QT_TR_NOOP(\"raw\"))x\";", ""},
+        {"QuorvantaApp/model/M.cpp", "auto a = QCoreApplication::translate(\"ctx\", \"Open\");", ""},
+        {"QuorvantaApp/headless/main.cpp", "const char* a = QT_TR_NOOP(\"Open\");", ""},
         {"QuorvantaApp/Shell/A.cpp", "label->setText(tr(\"Open\"));", kNotCoreTr},
         {"QuorvantaApp/Shell/A.h", "auto a = tr (\"Open\");", kNotCoreTr},
         {"QuorvantaApp/Shell/A.cpp", "auto a = QObject::tr(\"Open\");", kNotCoreTr},
@@ -67,9 +85,13 @@
         {"QuorvantaApp/Shell/A.cpp", "auto a = qsTr(\"Open\");", kQtCall},
         {"QuorvantaApp/Shell/A.cpp", "const char* a = QT_TR_NOOP(\"Open\");", kQtCall},
         {"QuorvantaApp/Shell/A.cpp", "const char* a = QT_TRANSLATE_NOOP(\"ctx\", \"Open\");", kQtCall},
+        {"QuorvantaApp/Shell/A.h", "auto a = qsTr(\"Open\");", kQtCall},
+        {"QuorvantaApp/Shell/A.cpp", "auto a = core::tr(\"Open\") + qsTr(\"Close\");", kQtCall},
+        {"QuorvantaApp/Shell/A.cpp", "auto a = R\"(raw)\" + qsTr(\"Open\");", kQtCall},
     };
-    // Two trees, each case in a file of its own: every case, then only the passing ones. The check
-    // lists the files it reports in name order.
+    // Two shared trees, each case in a file of its own: every case, then only the passing ones.
+    // Each failing case also gets a tree to itself. The check lists the files it reports in name
+    // order.
     const TempDir all, passing;
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -82,31 +104,42 @@
         const std::string code = std::string(cases[i].code) + "\n";
         all.write(file, code);
         // A non-empty label marks a failing case, whose expected report is "path:1: label: code".
-        if (*cases[i].found)
-            expected += file + ":1: " + cases[i].found + ": " + cases[i].code + "\n";
-        else
+        if (*cases[i].found) {
+            const std::string report = reportLine(file, 1, cases[i].found, cases[i].code);
+            expected += report;
+            // Alone in its tree, the case cannot borrow its exit status from another one.
+            SCOPED_TRACE(report);
+            const TempDir alone;
+            alone.write(file, code);
+            expectReport(alone.path(), report);
+        } else {
             passing.write(file, code);
+        }
     }
     // The tree holding every case must exit 1 and list exactly the failing cases, in order, and
     // nothing else.
-    const auto found = check(all.path());
-    EXPECT_EQ(found.status, 1) << found.err;
-    EXPECT_EQ(found.out, expected);
+    expectReport(all.path(), expected);
     // The passing cases alone must also pass, with no output.
-    const auto passed = check(passing.path());
-    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
-    EXPECT_EQ(passed.out, "");
+    expectReport(passing.path(), "");
 }
 
 // The leading spaces and tab are stripped from the reported text, and the line number counts from
 // 1, so the second line reports as ":2:".
 TEST(TrCalls, TheReportedLineDropsItsIndent) {
-    const TempDir dir;
-    dir.write("QuorvantaApp/Shell/A.cpp", "int a;\n    \tlabel->setText(tr(\"Open\"));\n");
-    const auto result = check(dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "QuorvantaApp/Shell/A.cpp:2: " + std::string(kNotCoreTr) + ": label->setText(tr(\"Open\"));\n");
+    const struct {
+        const char* code;
+        const char* found;
+    } cases[] = {
+        {"label->setText(tr(\"Open\"));", kNotCoreTr},
+        {"label->setText(qsTr(\"Open\"));", kQtCall},
+        {"label->setText(QCoreApplication::translate(\"ctx\", \"Open\"));", kQtCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TempDir dir;
+        dir.write("QuorvantaApp/Shell/A.cpp", "int a;\n    \t" + std::string(c.code) + "\n");
+        expectReport(dir.path(), reportLine("QuorvantaApp/Shell/A.cpp", 2, c.found, c.code));
+    }
 }
 
 }  // namespace
